The registry tests check refused adds, but the contract for successful adds is not pinned: a newly added overlay or indicator should start with its registry entry's default parameters. Please cover this for every defined id of both kinds, including the instance's type and kind. Also show that changing one SMA's period affects neither a later SMA nor the registry, since a wrong default would silently draw a wrong chart.

The opening comment names three subjects: registry entries as text, lookups of undefined ids, and the order and error handling of computing. The step between a registry entry and a computed line is not among them, namely the making of an instance. The assertion at the end of the preceding test concerns a refused add, where the log must hold "no overlay 11" once. For an add that succeeds, `alloc_add_overlay` and `alloc_add_indicator` promise a zeroed instance carrying the registry's default parameters, appended to the chart's list. That promise deserves a direct check, because a bad default still gives a plausible-looking line.

I take the expected values from the `ta_def` itself instead of writing a second table of numbers. What matters here is that the instance agrees with its definition, and a repeated table would have to be maintained alongside the registry. Walking the ids up to `kTaIndicatorSlots` for both kinds covers the overlays too, because there are fewer overlay slots and both lookups return null for an id that is not defined. The loop skips those ids, so a newly defined entry is picked up without anyone touching the test.

Each id gets its own `TestPlot`, filled with four closes before the add. The plot frees its instances when it goes out of scope, so the walk never holds more than one instance and does not depend on the size of the pool. It also makes the list check simple: the head of the matching list must be the instance just returned. I compare only the first `param_count` parameters. Empty slots have a sentinel default in the registry, but what an instance holds there is a separate question that I do not want to fix by accident. Both sides of the comparison are `float`, so exact equality is right.

The loop alone cannot show that instances are independent, since each one lives alone. A second case therefore adds overlay 2, the SMA, sets its period to 10 and adds another. The second must start at 50, the first must keep 10, and the definition must still say 50. The same case can check the append order through `overlays` and `next`, and the count of 2, which a plot with a single instance cannot show.

As an example, suppose `alloc_add_overlay` left the SMA's period at 0. The present assertion on the refused overlay 11 would still hold, whereas the new comparison reports 0 against the registry's 50 and names the overlay id in its trace. If the second SMA instead inherited the edited value, it would read 10 where 50 is expected. Only test code is involved, and the opening comment has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The technical-analysis registry: every entry as one line of text in the
-// notation of the design tables, lookups of undefined ids, and the order
-// and error handling of computing a chart's overlays and indicators.
+// notation of the design tables, lookups of undefined ids, the defaults a
+// new instance starts with, and the order and error handling of computing a
+// chart's overlays and indicators.
 #include "charts/ta.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,44 @@
   EXPECT_EQ(log.count("no overlay 11"), 1);
 }
 
+// A new instance of any defined id carries its type, its kind and its entry's default parameters.
+TEST(Ta, AddedInstanceTakesTheDefaults) {
+  for (int overlay = 0; overlay < 2; overlay++) {
+    // The overlay slots are fewer; ids past them have no definition and are skipped.
+    for (int32_t id = 0; id < kTaIndicatorSlots; id++) {
+      const ta_def* d = overlay ? ta_overlay_def(id) : ta_indicator_def(id);
+      if (!d) continue;
+      SCOPED_TRACE((overlay ? "overlay " : "indicator ") + std::to_string(id));
+      TestPlot plot;
+      plot.set_closes({1, 2, 3, 4});
+      chart_ta* ta = overlay ? alloc_add_overlay(plot.get(), id) : alloc_add_indicator(plot.get(), id);
+      ASSERT_NE(ta, nullptr);
+      EXPECT_EQ(ta->type, id);
+      EXPECT_EQ(ta->is_overlay, overlay);
+      for (int i = 0; i < d->param_count; i++) EXPECT_EQ(ta->params[i], d->params[i].def) << d->params[i].name;
+      EXPECT_EQ(overlay ? plot->overlays : plot->indicators, ta);
+    }
+  }
+}
+
+// Changing one instance's parameter reaches neither the registry nor the next instance.
+TEST(Ta, InstancesKeepTheirOwnParameters) {
+  TestPlot plot;
+  plot.set_closes({1, 2, 3, 4});
+  chart_ta* first = alloc_add_overlay(plot.get(), 2);  // SMA, period 50 by default
+  ASSERT_NE(first, nullptr);
+  first->params[0] = 10;
+  chart_ta* second = alloc_add_overlay(plot.get(), 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->params[0], 10.0f);
+  EXPECT_EQ(second->params[0], 50.0f);
+  EXPECT_EQ(ta_overlay_def(2)->params[0].def, 50.0f);
+  // The second one is appended behind the first.
+  EXPECT_EQ(plot->overlay_count, 2);
+  EXPECT_EQ(plot->overlays, first);
+  EXPECT_EQ(first->next, second);
+}
+
 // A failing routine makes the result -1 without stopping the others.
 TEST(Ta, ComputeAllGoesOnPastAFailure) {
   TestPlot plot;
